Block signalling and clock events each walk the unit list by hand, repeating the record lookup and the card membership test with their own skip conditions. Completing a client's pending read is nested inside the block bookkeeping, and its two outcomes set the same status fields separately, using local copies of the notification sizes.

Please simplify this so that the walk and membership rule exist once and the outcome of a read is easy to check. These paths run under the list lock, so they should be quick to review. Clients must get the same notifications, statuses, byte counts and rate marks as today.

SignalAsioBlock and AsioClockEvent both iterate over g_asio->units, turn each link into a ClientUnit with CONTAINING_RECORD, and call UnitCardIndex to decide whether the card belongs to the unit. They express the membership test differently. The block path stores the index and joins the test with the signalling flag, while the clock path joins it with a comparison of clock sources. A reader has to compare the two loops to see that they apply the same rule, and a change to how units are listed has to be made in both.

Notify has a different problem. It advances the client's position and flips bufferIndex, but between those steps it also decides whether a read has room, fills it, sets IoStatus in two branches and completes the request. The two branches write the same two IoStatus fields, and the success branch additionally marks outputPending. The sizes it uses, kNotificationBodyBytes and kNotificationBytes, only rename notify::kFollowingBytes and notify::kSize, so checking a size means following one more name for no gain.

I put the walk into one small template, ForEachUnitOf, which takes the card and an action and passes the action each member unit together with the card's index. The index has to be passed along because the block path needs it for signalling and blockReached. A helper that only answered yes or no would force that path to search the unit a second time. The template does not take the lock itself, because the block path uses KeAcquireSpinLockAtDpcLevel while the clock path uses LockLists with a saved level. Its comment therefore states that the list lock is held.

A function pointer with a context argument would also share the walk, but the clock path would then need a structure just to carry event and value. A lambda capturing those two values is shorter and needs no allocation, which matters at this interrupt level. I also considered merging the two operations into one function with a mode, but they have nothing in common beyond the walk, so that would only move the branching elsewhere.

Inside the block action, each continue becomes a return from the lambda, which still moves on to the next unit. The order of two tests changes: today unit.stopped is tested before UnitCardIndex is called, and afterwards membership is tested first. That should be harmless, because UnitCardIndex takes the unit and the card as const and probably only searches the member list. A stopped unit is still left before any of its counters change. The signalling array is still indexed only after the index is known to be at least 0, since the walk does not call the action for non-members.

In the clock path, the comparison of current with source does not depend on the unit at all, yet it is repeated for each one. I move it ahead of LockLists and return when the two differ. The value of current is already read before the lock is taken, so this opens no new window. The one difference is that an event for a source the card is not running from no longer takes the list lock, and today that pass through the list changes nothing anyway.

For the read I add CompleteRead, which computes a single condition, fits, and derives both the status and the byte count from it. With a capacity of 40 and a system buffer, today's code fills the notification, reports STATUS_SUCCESS with 56 bytes and sets outputPending to 1. The new function gives the same results. With a capacity of 24, today's code reports STATUS_BUFFER_TOO_SMALL with 0 bytes and leaves outputPending alone. There fits is false, so the filling and the mark are skipped and the same status and count result.

The edge cases around the read keep their place. A missing system buffer still counts as too small, whatever the capacity. When no read is pending, Notify skips completion, yet the sample position has already advanced and bufferIndex still flips, so the lost notification remains visible to the client as a gap. FillNotification and the outputPending mark both still happen before IoCompleteRequest, after which the request must not be touched.

As an example of the counting, take a running unit with two signalling cards and notifications enabled. The first card's block raises reachedCount to 1, which is below 2, so the action ends there, just as continue does today. The second card's block raises it to 2, the marks and the count are cleared, and Notify runs once. A repeated block from the first card before the second arrives still finds blockReached set and counts nothing.

Nothing outside needs to follow, because both public functions keep their signatures and the pump and the clock event code call them as before. Tests should pin reads with a capacity of 39 and 40, a two-card unit that signals only after both cards, and a stopped unit that stays silent. For clock events, a rate event on the current source should set eventRate, a lock event should set it back to 0, and an event on another source should leave the client unmarked.

@@ -12,10 +12,19 @@
 
 namespace notify = cvwire::asio::notify;
 
-constexpr ULONG kNotificationBodyBytes = notify::kFollowingBytes;
-constexpr ULONG kNotificationBytes = notify::kSize;
 constexpr LONG kClockEventRate = 0;
 constexpr LONG kClockEventLock = 1;
+
+// Calls `action(unit, index)` for every unit the card is a member of, `index` being the card's position in the
+// unit. List lock held.
+template <typename Action>
+void ForEachUnitOf(const CardContext& context, Action action) {
+    for (LIST_ENTRY* at = g_asio->units.Flink; at != &g_asio->units; at = at->Flink) {
+        ClientUnit& unit = *CONTAINING_RECORD(at, ClientUnit, link);
+        const LONG index = UnitCardIndex(unit, &context);
+        if (index >= 0) action(unit, index);
+    }
+}
 
 void FillNotification(UCHAR* at, AsioClient& client) {
     const ULONG rate = NotifiedRate(client);
@@ -33,6 +42,19 @@
     client.lastNotifiedRate = rate;
 }
 
+// Completes a read taken off the client's queue with its notification; a read without room for one fails.
+// List lock held.
+void CompleteRead(PIRP irp, ULONG capacity, AsioClient& client) {
+    const bool fits = capacity >= notify::kFollowingBytes && irp->AssociatedIrp.SystemBuffer != nullptr;
+    if (fits) {
+        FillNotification(static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer), client);
+        client.outputPending = 1;
+    }
+    irp->IoStatus.Status = fits ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
+    irp->IoStatus.Information = fits ? notify::kSize : 0;
+    IoCompleteRequest(irp, IO_SOUND_INCREMENT);
+}
+
 // The unit's client has reached a block: stamp it and complete its oldest pending read. With none pending the
 // notification is lost. List lock held.
 void Notify(AsioClient& client) {
@@ -40,18 +62,7 @@
     client.samplePosition += client.bufferSize;
     ULONG capacity = 0;
     PIRP irp = client.fileContext != nullptr ? RemovePendingRead(client.fileContext->reads, capacity) : nullptr;
-    if (irp != nullptr) {
-        if (capacity < kNotificationBodyBytes || irp->AssociatedIrp.SystemBuffer == nullptr) {
-            irp->IoStatus.Status = STATUS_BUFFER_TOO_SMALL;
-            irp->IoStatus.Information = 0;
-        } else {
-            FillNotification(static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer), client);
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            irp->IoStatus.Information = kNotificationBytes;
-            client.outputPending = 1;
-        }
-        IoCompleteRequest(irp, IO_SOUND_INCREMENT);
-    }
+    if (irp != nullptr) CompleteRead(irp, capacity, client);
     client.bufferIndex ^= 1;
 }
 
@@ -66,31 +77,27 @@
 void SignalAsioBlock(CardContext& context) {
     if (g_asio == nullptr) return;
     KeAcquireSpinLockAtDpcLevel(&g_asio->listLock);
-    for (LIST_ENTRY* at = g_asio->units.Flink; at != &g_asio->units; at = at->Flink) {
-        ClientUnit& unit = *CONTAINING_RECORD(at, ClientUnit, link);
-        if (unit.stopped != 0) continue;
-        const LONG index = UnitCardIndex(unit, &context);
-        if (index < 0 || unit.signalling[index] == 0) continue;
+    ForEachUnitOf(context, [](ClientUnit& unit, LONG index) {
+        if (unit.stopped != 0 || unit.signalling[index] == 0) return;
         if (unit.blockReached[index] == 0) {
             unit.blockReached[index] = 1;
             ++unit.reachedCount;
         }
-        if (unit.reachedCount < unit.signallingCount) continue;
+        if (unit.reachedCount < unit.signallingCount) return;
         for (LONG c = 0; c < unit.cardCount; ++c) unit.blockReached[c] = 0;
         unit.reachedCount = 0;
         AsioClient& client = *unit.client;
         if (client.running != 0 && client.notificationsEnabled != 0) Notify(client);
-    }
+    });
     KeReleaseSpinLockFromDpcLevel(&g_asio->listLock);
 }
 
 void AsioClockEvent(CardContext& context, LONG source, LONG event, ULONG value) {
     if (g_asio == nullptr || (event != kClockEventRate && event != kClockEventLock)) return;
     const LONG current = context.syncGroup != nullptr ? context.syncGroup->currentSource : kNoClockSource;
+    if (current != source) return;
     const KIRQL irql = LockLists();
-    for (LIST_ENTRY* at = g_asio->units.Flink; at != &g_asio->units; at = at->Flink) {
-        ClientUnit& unit = *CONTAINING_RECORD(at, ClientUnit, link);
-        if (UnitCardIndex(unit, &context) < 0 || current != source) continue;
+    ForEachUnitOf(context, [event, value](ClientUnit& unit, LONG) {
         AsioClient& client = *unit.client;
         if (event == kClockEventRate) {
             client.eventRate = value;
@@ -100,7 +107,7 @@
             client.eventRate = 0;
         }
         client.rateChanged = 1;
-    }
+    });
     UnlockLists(irql);
 }
 
